The thumbnail-cache fuzz target stops checking once the cache is cleared. It should also cover thumbnails written outside the cache and entered afterwards: one asked for before the clear must be refused and its file deleted, while one asked for since must be found.

The run ends its work on the cache with `ClearCache` and a check that `Count()` is 0. That shows the clear empties the list, but not that it stays empty when a picture arrives late. `BitmapCache.h` describes that case: a picture may be made on another thread, where `WriteCacheFile` writes it with the `Generation()` read when it was asked for, and `AddCacheFile` enters it later on the owning thread. `ClearCache` raises the generation so that older pictures are not entered, and the target should exercise that rule.

The order of the steps matters. If I wrote the late file before the clear, `ClearCache` itself would delete it, because it has a name the cache made, and the check that the file is gone would prove nothing about `AddCacheFile`. So I read the generation before the clear and write the file after it. I need no real thread, since the stale generation number is what marks the picture as late, and a single-threaded run replays the same way every time. I also first require that the file exists, otherwise its absence afterwards could simply mean it was never written.

A cache that refused everything would pass the late check alone, so a second file carrying the current generation must be entered and found at 4 by 3. Say `Generation()` is 0 before the clear and 1 after it. Today a cache that ignored the number would still end the run cleanly, because no picture is entered after the `Count()` check. With the new checks, the file marked 0 must give no entry, leave `Count()` at 0 and disappear from the folder, while the file marked 1 must give an entry and a picture. A cache that enters the first file aborts with a message saying so.

The second picture leaves one entry in the cache, so its index is written when the cache is destroyed. That write goes into the cache folder, which the target already lets the cache change. The steps stay inside the existing `try`, so an `EInOutError` from the clear still ends them without counting as a fault. The opening comment lists the steps and properties of the target, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The thumbnail-cache index: the input is the index file of a cache folder
 // that holds two thumbnails the cache made, one picture of the user's and one
 // other file, beside a folder outside the cache. The cache is opened, each
-// entry looked up, a thumbnail added, an entry deleted and the cache cleared.
-// Properties: a hit gives a picture; files the cache did not name are never
+// entry looked up, a thumbnail added, an entry deleted and the cache cleared;
+// then a thumbnail asked for before the clear and one asked for since arrive.
+// Properties: a hit gives a picture; a clear keeps out the thumbnails asked
+// for before it, and only those; files the cache did not name are never
 // deleted, and nothing outside the cache folder changes.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -77,8 +79,20 @@
             fuzz::Require(QFile::exists(gCache + QStringLiteral("/Holiday.png"))
                               && QFile::exists(gCache + QStringLiteral("/Notes.txt")),
                           "deleting entries deleted a file the cache did not name");
+            const quint64 asked = cache.Generation();
             cache.ClearCache();
             fuzz::Require(cache.Count() == 0, "a cleared cache keeps entries");
+            // Written after the clear, so that only AddCacheFile can delete it.
+            const TBitmapCacheFile late = TBitmapCache::WriteCacheFile(gCache, asked, thumb);
+            const QString latePath = gCache + u'/' + late.Name;
+            fuzz::Require(!late.IsEmpty() && QFile::exists(latePath), "a thumbnail file was not written");
+            fuzz::Require(cache.AddCacheFile(uid, 4, 3, late) == nullptr && cache.Count() == 0,
+                          "a thumbnail asked for before a clear was entered");
+            fuzz::Require(!QFile::exists(latePath), "a refused thumbnail file was left behind");
+            const TBitmapCacheFile fresh = TBitmapCache::WriteCacheFile(gCache, cache.Generation(), thumb);
+            fuzz::Require(cache.AddCacheFile(uid, 4, 3, fresh) != nullptr
+                              && cache.GetCache(uid, 4, 3, image) && image.size() == QSize(4, 3),
+                          "a thumbnail asked for after a clear is not found");
         } catch (const EInOutError&) {
             // A file that cannot be deleted is reported, not a fault.
         }
